In the fund accounts view, most column header hints do not tell the user where a column's values come from. Fields 17 and 30 to 33 have hints of their own, and every other column gets only the standard text. A user facing a read-only column, a look-up or a pick list is not told why the cell is locked or what the choices are. The hints of the read-only columns, the account and client look-ups, and the PortfolioId, AcctClass and AcctType pick lists should say this after the standard text. All other hints should stay as they are.

GetColHdrHint in TPFATabBase is a switch over literal field numbers. Field 17 gets an explanation of the concession methods, and fields 30 to 33 share one sentence that sends the user to the client record. Any other number falls to the default label, which returns whatever TTabBase::GetColHdrHint produces. That base text is the field's label followed by the name in parentheses, so it identifies the column but says nothing about its values.

The missing information already exists in this unit, but only as configuration. The ReadOnly set names nine columns that cannot be changed in this view. The pick rules say that PortfolioId is offered client account numbers and that AcctClass is offered the classes of the row's own fund. SetField attaches a look-up to LinkedAccount and another to AcctTaxId. None of this reaches the header hint, which is the natural place for a user to ask what a column is for.

I want the new information to come after the base text, not replace it. The columns of this view share a narrow common width, so the label and name in the hint are probably useful when a caption is cut off. Appending also means that anyone who relies on the standard text still finds it at the start of the string. The carriage return is already the line separator in the hint of field 17, so I use the same character between the base text and the new sentence.

The obvious alternative is to add more numeric cases to the switch. I do not want that, because the comment above the method already warns that renumbering the fields means updating the cases by hand, and fourteen more literals would make that burden much worse. TRuleIds already resolves field numbers by name for SetField, so the new texts should go through it. The existing cases keep their literals, because converting them is a separate question and would gain the user nothing here.

The second alternative is to derive the read-only text from the ReadOnly set at run time. That would cover the set automatically, but it could not distinguish a column the user can change in the client record from one with no such destination. It would also do nothing for the look-ups and pick lists. A small table, kHintRules, that pairs a member of TRuleIds with a text handles all these kinds in one form, and a new column then needs one member and one row.

For the read-only columns I use two sentences. CDT_CellPhone, CDT_EmailA, CDT_CliSkypeID and CDT_Citizenship carry the client prefix, so their hint says that the field can be edited in the client record table, in the words already used for fields 30 to 33. ValueDate, CurShares, PctOfFund and OpenDate have no such place that I can name, so their hint only says that they cannot be edited in this table. Address belongs to that second group too: its name carries no table prefix, and I prefer a general statement to a possibly wrong destination.

For the look-ups, the text should name what the user can search by, and it should match the captions in the drop-down. LinkedAccount shows an account number, a short account name and an account title. AcctTaxId shows a client id, a last name and a first name. I put a reminder beside each look-up, since changing its columns would make the hint stale without any compiler complaint.

For the pick lists, PortfolioId says that it offers client account numbers, and AcctType says that it offers values already used in its own column. AcctClass needs a little more, because its choices are filtered by the portfolio of the row. Its hint therefore has a second line telling the user to pick the fund first. I leave out any claim about what the list shows while the fund is still blank, because that depends on the code that runs the filter.

Take AcctClass as an example, with PFA_AcctClass as the name passed in. Under the present code the result is the base text alone: the label followed by " (PFA_AcctClass)". With the table the result starts with exactly that text, then has a carriage return, then "Pick list: the classes of this row's fund", then another carriage return and "The choices follow the fund, so pick the fund first".

Take field 30 as the opposite example. It returns "This field can be edited in Client record table" today, and it must return exactly the same afterwards. That follows from the structure, because the table is consulted only under the default label, and numbers 17 and 30 to 33 return before reaching it. Even if a named column happened to have one of those numbers, the existing text would win.

One edge case deserves an explicit guard. ViewFieldId returns 0 when it does not find a name, so an unresolved member of TRuleIds would hold 0, and a hint request for field number 0 would then match an unrelated row. ValueSourceHint returns an empty text for any number below 1 before it looks at the table. The names I use are the same ones that kDef uses, so I expect all of them to resolve, but the guard costs one comparison and keeps a later typing mistake from producing a misleading hint.

The time at which the ids are resolved also changes slightly. Today SetField is what triggers the local static in Ids, and now a hint request may get there first, for instance on a view whose fields have not been registered. The static is initialised safely whichever thread arrives first, and the lookup needs nothing from the view object, so GetColHdrHint can remain const and usable on a view shared between threads. The comment on Ids has to mention both routes, otherwise it would be wrong.

Nothing else about the view's behaviour needs to change. The field sets, the pick rules and the look-ups keep their present values, and only comments beside them point to the table. The method's signature is also unchanged, so callers see a difference only in the returned text of the fourteen columns in the table. A caller that shows the hint as a single line would now meet a carriage return in more columns than before, but field 17 already requires callers to handle that.

A test should compare each of the fourteen columns with the base result for the same number and name, and require the base text, a carriage return and the expected sentence. It should pin the texts of fields 17 and 30 to 33 unchanged, and check that a column without a row, such as CurValue, still returns the base text exactly. A request for number 0 should also equal the base result. It is worth obtaining the field numbers in the test by name, so that the test does not bring back the literals that the table avoids.

@@ -11,7 +11,9 @@
 // Where two columns take their choices from. PortfolioId is offered client account numbers.
 // AcctClass is offered fund classes, with PFC_PortfolioId paired with PFA_PortfolioId as the
 // filter, so the classes are those of the row's own fund. The array stands before kDef because
-// kDef refers to it.
+// kDef refers to it. AcctType has no rule here, because it picks from its own column through
+// SelfPickLists. The header hints of all three columns describe these sources in kHintRules, so a
+// changed source needs its text changed there.
 constexpr TViewPickRule kPickRules[] = {
     {"PortfolioId", "ADT_ClientAccountNumber", tlsFromMaster},
     {"AcctClass", "PFC_FundClass", tlsFromSrvDBFiltered, "PFC_PortfolioId", "PFA_PortfolioId"},
@@ -39,6 +41,8 @@
     .Sets =
         {
             .Required = "PortfolioId, Date, FAccountNum",
+            // Each name in this set also has a row in kHintRules, which tells the user why the cell
+            // cannot be changed.
             .ReadOnly = "ValueDate, CurShares, PctOfFund, OpenDate, CDT_CellPhone, CDT_EmailA, CDT_CliSkypeID, "
                         "Address, CDT_Citizenship",
             .AlwaysNonVis = "Sequence, OverrideAddress, OverridePhone, OverrideFax, OverrideEmail, HotIssuesNotOk, "
@@ -77,7 +81,8 @@
 constexpr int kAccountsTable = 3;
 constexpr int kClientsTable = 1;
 
-// Field numbers of the columns that get a look-up or a fixed list in SetField.
+// Field numbers of the columns that get a look-up or a fixed list in SetField, or a text in
+// kHintRules.
 struct TRuleIds {
     // Keeps record type 16 in one place for the member initialisers below; it has to agree with
     // kDef.RecType.
@@ -90,13 +95,75 @@
     int OverridePhone = Id("OverridePhone");
     int OverrideFax = Id("OverrideFax");
     int OverrideEmail = Id("OverrideEmail");
-};
-
-// The ids are resolved when the first field is set up and reused afterwards. Initialisation of a
-// local static is thread-safe in C++.
+    // The rest have no branch in SetField and only need a text in kHintRules: first the columns
+    // with a pick list declared in kDef, then the read-only ones.
+    int PortfolioId = Id("PortfolioId");
+    int AcctClass = Id("AcctClass");
+    int AcctType = Id("AcctType");
+    int ValueDate = Id("ValueDate");
+    int CurShares = Id("CurShares");
+    int PctOfFund = Id("PctOfFund");
+    int OpenDate = Id("OpenDate");
+    int Address = Id("Address");
+    int CDT_CellPhone = Id("CDT_CellPhone");
+    int CDT_EmailA = Id("CDT_EmailA");
+    int CDT_CliSkypeID = Id("CDT_CliSkypeID");
+    int CDT_Citizenship = Id("CDT_Citizenship");
+};
+
+// The ids are resolved when the first field is set up or the first hint needs them, whichever
+// comes first, and reused afterwards. Initialisation of a local static is thread-safe in C++.
 const TRuleIds& Ids() {
     static const TRuleIds ids;
     return ids;
+}
+
+// One line of header hint for one column. The column is given as a member of TRuleIds, so the row
+// follows the field's name and not its number.
+struct THintRule {
+    int TRuleIds::*Fld;
+    std::string_view Text;
+};
+
+// The two texts of the read-only columns. The first is for values that belong to the client record
+// and can be changed there; the second names no other place, because none is known for them.
+constexpr std::string_view kClientFieldHint = "Read-only: this field can be edited in Client record table";
+constexpr std::string_view kReadOnlyHint = "Read-only: this field cannot be edited in this table";
+
+// Where the values of a column come from, as the user is told in the header hint. A carriage return
+// starts a new line of the hint. Columns with a hint of their own in GetColHdrHint have no row here,
+// since that hint would win.
+constexpr THintRule kHintRules[] = {
+    // Pick lists declared in kDef.
+    {&TRuleIds::PortfolioId, "Pick list: client account numbers"},
+    {&TRuleIds::AcctClass,
+     "Pick list: the classes of this row's fund\r"
+     "The choices follow the fund, so pick the fund first"},
+    {&TRuleIds::AcctType, "Pick list: values already used in this column"},
+    // Look-ups attached in SetField; the texts name the columns that the drop-down shows.
+    {&TRuleIds::LinkedAccount, "Look-up: accounts by number, short name or title"},
+    {&TRuleIds::AcctTaxId, "Look-up: clients by client id, last name or first name"},
+    // Read-only columns.
+    {&TRuleIds::ValueDate, kReadOnlyHint},
+    {&TRuleIds::CurShares, kReadOnlyHint},
+    {&TRuleIds::PctOfFund, kReadOnlyHint},
+    {&TRuleIds::OpenDate, kReadOnlyHint},
+    {&TRuleIds::Address, kReadOnlyHint},
+    {&TRuleIds::CDT_CellPhone, kClientFieldHint},
+    {&TRuleIds::CDT_EmailA, kClientFieldHint},
+    {&TRuleIds::CDT_CliSkypeID, kClientFieldHint},
+    {&TRuleIds::CDT_Citizenship, kClientFieldHint},
+};
+
+// The text of the column's row in kHintRules; empty for a column without one.
+std::string_view ValueSourceHint(int FldId) {
+    // ViewFieldId gives 0 for a name it does not find, so 0 must not match any row.
+    if (FldId < 1) return {};
+    const TRuleIds& ids = Ids();
+    for (const THintRule& rule : kHintRules) {
+        if (ids.*rule.Fld == FldId) return rule.Text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -120,7 +187,8 @@
     const TRuleIds& ids = Ids();
     if (FldNum == ids.LinkedAccount) {
         // The last argument names the account number column, which is also the first one shown;
-        // the two name columns help the user recognise the account.
+        // the two name columns help the user recognise the account. The header hint in kHintRules
+        // names these three columns, so the two have to change together.
         SetMultiColumnLookUp(*fi, tlsFromOther,
                              {{"ADT_ClientAccountNumber", "Acct. #", 20},
                               {"ADT_ShortAccountName", "Short Acct Name", 50},
@@ -128,7 +196,8 @@
                              kAccountsTable, "ADT_ClientAccountNumber");
     } else if (FldNum == ids.AcctTaxId) {
         // Follows the same pattern against the client table: the client is found by tax identifier
-        // or name, and CDT_TaxIdentifier is the key column.
+        // or name, and CDT_TaxIdentifier is the key column. This look-up has its text in kHintRules
+        // as well.
         SetMultiColumnLookUp(*fi, tlsFromOther,
                              {{"CDT_TaxIdentifier", "Client Id", 50},
                               {"CDT_LastName", "Last Name", 50},
@@ -156,9 +225,10 @@
     return fi;
 }
 
-// Gives the hint text for a column header. Unlike SetField, it matches literal field numbers and
-// not numbers looked up by name, so renumbering the fields of this record type means updating
-// these cases by hand.
+// Gives the hint text for a column header. Unlike SetField, the numbered cases match literal field
+// numbers and not numbers looked up by name, so renumbering the fields of this record type means
+// updating these cases by hand. Any other column gets the base's text, followed by its text from
+// kHintRules when it has a row there; those rows go by name and need no such care.
 std::string TPFATabBase::GetColHdrHint(int FldId, std::string_view FldName) const {
     switch (FldId) {
         case 17:
@@ -172,7 +242,17 @@
         case 31:
         case 32:
         case 33: return "This field can be edited in Client record table";
-        default: return TTabBase::GetColHdrHint(FldId, FldName);
+        default: {
+            // The base's text stays first, so the user still sees the full label and name of the
+            // column before the remark on its values.
+            std::string Hint = TTabBase::GetColHdrHint(FldId, FldName);
+            const std::string_view Source = ValueSourceHint(FldId);
+            if (!Source.empty()) {
+                if (!Hint.empty()) Hint += '\r';
+                Hint += Source;
+            }
+            return Hint;
+        }
     }
 }
 
